Several failed HTTP requests end with an error text that hides the cause. A header refused for a line break is not named, and neither is an option that curl refuses. Running out of memory while receiving a body is reported as curl's generic write failure. A rejected content type does not say what was accepted, or that the answer carried no type. A failure after redirects does not say that another host answered. Error texts should state these facts, without repeating header values or full addresses. Existing wording should stay at the start of the text, except in the out-of-memory case.

The error text in `response_.errorBuffer` is what a caller gets to explain a failed request, besides the status code and the content type. In several branches this class knows more about the failure than it writes down. The information is at hand when the text is built, so the need is to put it there, not to detect new kinds of failure.

The header check in `setUp()` is the simplest case. It loops over `request_.headers` and stops at the first one with a line break, but the reason is the fixed text `header contains a line break`. With four headers on a request, the caller has to inspect all four. For a header `X-Build: 12\n` the present text is that sentence alone, and the new text is `header contains a line break: "X-Build"`.

I quote the name and not the whole line, because a header value may be a credential and error texts tend to end up in logs. `headerName()` cuts at the first colon, carriage return or line feed. The line feed matters when the break sits inside the name itself: `X-Bu\nild: 12` gives `X-Bu`, so the message never contains the line break it complains about. A line that starts with a colon gives an empty pair of quotes, which is still an accurate description of that header.

Options have the same weakness. The `set` lambda keeps the first `CURLcode` that is not `CURLE_OK` and skips everything after it, but it forgets which option produced the code. The text is then only `curl_easy_strerror(code)`, which for an option that the linked curl does not know says roughly that an unknown option was passed. That is the situation where the name is needed, because it points to the missing feature.

The lambda therefore also remembers the refused option, and the failure text adds it in parentheses, for instance `(option PROTOCOLS_STR)`. I could pass a string along with every `set` call, but that would repeat each name by hand and let the two drift apart. curl can look up a name itself through `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option that this code already requires. A curl built without its option table returns null there, so `optionName()` falls back to the numeric id.

The out-of-memory case is actively misleading today. When growing the body throws `std::bad_alloc`, `onBody` returns 0, curl treats that as a failed write, and `complete()` then passes on curl's text for a write error. Nothing in that text mentions memory, and a reader would probably look for a disk or callback problem.

`onBody` is the only place that knows the real reason, so it records it through `fail()` before returning 0. `complete()` then uses curl's text only when `errorBuffer` is still empty. A separate flag next to `overLimit_` would also work, but it would need a new member for something the response can already hold. Copying curl's error buffer is no alternative, because curl writes its own message there after the callback returns. The text `out of memory` is short enough for the small-string storage of the common standard libraries, so recording it should need no allocation just after one has failed.

This relies on `errorBuffer` being empty when a transfer starts. `HttpResponse` declares it as a plain string, and the failing paths in `setUp()` return false, so a transfer that runs should carry no earlier reason. The client also calls `fail()` when curl refuses to add a transfer, and presumably never completes that one. The body limit keeps its precedence because its branch is tested first.

For a rejected content type the present text gives only what arrived. A request that accepts `application/json` and `image/` and receives `text/html` fails with `unexpected content type "text/html"`. The new text continues with `, expected "application/json" or "image/"`, so the mismatch can be judged without finding the code that built the request. The list is never empty there, since the branch requires `acceptedTypes` to have entries.

An answer without a type currently produces `unexpected content type ""`, which looks like a formatting bug. I keep those words and put `(none given)` after the empty quotes. A separate sentence for this case might read a little better, but anything that already matches on the beginning of the message would stop matching.

Redirects affect all failures in `complete()`. When a request is forwarded and the second server answers 404, the text is `HTTP status 404`, which suggests that the requested address is at fault. After one redirect to a host named `mirror`, it becomes `HTTP status 404 (after 1 redirect, at mirror)`. Without redirects the note is empty and the text stays `HTTP status 404`. I append the note once at the end, under `!response_.succeed`, rather than in each branch, so the body limit, curl's own errors, the status and the content type are treated alike, and a successful response still ends with an empty `errorBuffer`.

The note names the host and not the full effective address, because paths and queries often carry tokens, as header values do. Cutting the string by hand would mishandle user information and ports, so `hostOf()` uses curl's URL functions. If curl cannot parse the address, the host stays empty and the note gives just the number of redirects.

What callers notice is limited to the text. The conditions for success, the status code, the content type and the clearing of the body are as before. Apart from the out-of-memory case, each extended message still begins with the words it has today, so a prefix or substring match keeps working. An exact comparison against one of the extended messages would not, and it is worth checking whether a test makes one.

Tests should pin down a header with a line break after the colon and one with a break inside the name, asserting that the value does not appear. With a local server they should cover a wrong type against two accepted ones, a missing type, and a 404 reached directly and through one redirect, with the direct one still exactly `HTTP status 404`. A redirected request that succeeds should leave `errorBuffer` empty. The out-of-memory and refused-option cases are hard to provoke without replacing the allocator or curl, so I would check those by reading.

@@ -15,6 +15,57 @@
 // A transfer slower than this for as long as the connect timeout is treated as dead.
 constexpr long kLowSpeedBytesPerSecond = 1;
 
+// The name part of a "Name: value" line; the value may be a credential, so errors leave it out.
+std::string headerName(const std::string& header) {
+  return header.substr(0, header.find_first_of(":\r\n"));
+}
+
+// The option as curl names it ("PROTOCOLS_STR"), or its number when curl was built without names.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known ? std::string(known->name) : std::to_string(static_cast<long>(option));
+}
+
+// The types a request accepts, each in quotes and joined by "or".
+std::string quotedChoices(const std::vector<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + type + "\"";
+  }
+  return text;
+}
+
+// The host of an address, empty when curl cannot parse it. Paths and queries may carry
+// credentials, so errors name the host alone.
+std::string hostOf(const char* url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// Where redirects led, to end an error text with; empty when there were none.
+std::string redirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return std::string();
+  std::string note = " (after " + std::to_string(count);
+  note += count == 1 ? " redirect" : " redirects";
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string host = url ? hostOf(url) : std::string();
+  if (!host.empty()) note += ", at " + host;
+  return note + ")";
+}
+
 bool hasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -34,7 +85,7 @@
 bool HttpTransfer::setUp() {
   for (const std::string& header : request_.headers) {
     if (hasLineBreak(header)) {
-      fail("header contains a line break");
+      fail("header contains a line break: \"" + headerName(header) + "\"");
       return false;
     }
     curl_slist* grown = curl_slist_append(headers_, header.c_str());
@@ -54,8 +105,11 @@
   // Every option matters (a protocol restriction silently not applied would be worse than no
   // transfer), so the first one curl refuses fails the request.
   CURLcode code = CURLE_OK;
+  CURLoption refused = CURLOPT_LASTENTRY;  // the option that `code` is about, once it is an error
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refused = option;
   };
   set(CURLOPT_ERRORBUFFER, errorText_);
   set(CURLOPT_URL, request_.url.c_str());
@@ -78,7 +132,7 @@
     set(CURLOPT_POSTFIELDS, request_.body.data());
   }
   if (code != CURLE_OK) {
-    fail(curl_easy_strerror(code));
+    fail(std::string(curl_easy_strerror(code)) + " (option " + optionName(refused) + ")");
     return false;
   }
   // Best effort (curl 7.87+): without it, ending a transfer that is still resolving its host
@@ -100,6 +154,9 @@
   try {
     body.insert(body.end(), data, data + bytes);
   } catch (const std::bad_alloc&) {
+    // curl will only report a failed write, so the reason is recorded here and complete() keeps
+    // it. The text is short enough for a std::string to hold without allocating.
+    transfer->fail("out of memory");
     return 0;
   }
   return bytes;
@@ -118,17 +175,24 @@
     fail("body over limit (" + std::to_string(limits_.maxBodyBytes) + " bytes)");
   } else if (result != CURLE_OK) {
     response_.body.clear();  // whatever arrived before the transfer broke off
-    fail(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result));
+    // A reason recorded by onBody() says more than curl's text for the abort it caused.
+    if (response_.errorBuffer.empty()) {
+      fail(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result));
+    }
   } else if (status < 200 || status > 299) {
     fail("HTTP status " + std::to_string(status));
   } else if (!request_.acceptedTypes.empty() &&
              !isAcceptedContentType(response_.contentType, request_.acceptedTypes)) {
     response_.body.clear();
-    fail("unexpected content type \"" + response_.contentType + "\"");
+    fail("unexpected content type \"" + response_.contentType + "\"" +
+         (response_.contentType.empty() ? " (none given)" : "") + ", expected " +
+         quotedChoices(request_.acceptedTypes));
   } else {
     response_.succeed = true;
     response_.errorBuffer.clear();
   }
+  // The server that failed the request may not be the one it was sent to.
+  if (!response_.succeed) response_.errorBuffer += redirectNote(easy_);
 }
 
 void HttpTransfer::fail(const std::string& reason) {
